When a check in the letterbox tests fails, the output rarely shows where to look. A wrong colour appears as three decimal numbers without the window pixel, a picture that differs from the start's is only reported as different, and a wrong touch sequence does not say which event caused it. An event that SDL refuses to queue goes unnoticed, so a check that expects no reaction can pass for the wrong reason. A screenshot that was not written can be mistaken for an earlier one. Failures should state these facts themselves, and all existing checks should stay.

These tests compare whole pictures and whole gestures, so a failure is only useful if it says which pixel or which event went wrong. At present the checks are sound, but they report little beyond the fact that two values differ. I want the output of one failed run to be enough to start on the cause, without adding temporary prints and running again.

The colour checks come first. The lambda on maps a stage point to an output pixel and returns the colour there, and EXPECT_EQ compares it with a constant such as kBackdrop. Googletest prints both arrays as decimal numbers and repeats the expression text, for example on(396, 280). The pixel that was actually read is computed inside the lambda and is lost, although a wrong offset or scale is exactly what one suspects in a letterbox test.

Take the 960 × 320 window, where the scale is 1 and the picture starts at column 240. Stage point (396, 280) is read from pixel (636, 280). If the target's colour were there, today's message would show { 192, 48, 48 } against { 48, 80, 160 }, and the reader would have to convert both to hex and redo the mapping. I want it to say that pixel (636, 280) of 960x320 shows target (#C03030), not backdrop (#3050A0), at stage point (396, 280).

A function that returns testing::AssertionResult suits this better than a message streamed after each EXPECT_EQ. The streamed form would repeat the coordinates in every check, and the copies could drift apart from the pixel that is read. With shows, the pixel that is read and the pixel that is named are the same arguments. The bar checks can call it directly, while the stage-point checks go through the lambda pointShows, which does the same arithmetic as on does now and adds the stage point to the message.

The comparison itself must stay exact. shows reads the pixel through Picture::at and compares all three channels with ==, as EXPECT_EQ does now. Every coordinate and every expected colour carries over unchanged, including the extra + 1 on the lower bar, which is there because the fractional scale ends inside a pixel row.

The check that the window returns to the start's picture says even less. It is EXPECT_TRUE(p.px == start.px), so a single stray pixel and a completely wrong picture give the same output: false, and the streamed sentence. The number of differing pixels and the position of the first one separate those two situations at once. samePixels reports both, with the two colours at that position.

samePixels has to compare the sizes before it indexes the pixels. If the first screenshot could not be loaded, start has a width and height of 0 and an empty vector, and a loop over the later picture would read past its end. With the size check in front, that situation gives a failure naming both sizes, and the present comparison would fail there too. The loop compares whole Uint32 values, so a difference in alpha still counts. In that one case the two printed colours can be equal, because describe shows only red, green and blue.

The event helpers have a gap that is worse than a terse message. pushMouse, pushFinger and pushKey all ignore the result of SDL_PushEvent. That function returns 1 for a queued event, 0 when an event filter drops it, and a negative number on an error. If a press were refused in a gesture whose expected text is empty, touches would stay empty, the comparison would succeed, and the test would have checked nothing.

So all three helpers should hand their event to one function, queueEvent, which expects 1 and otherwise names the event type and says whether a filter or an error was the cause. A refused left press would then fail with type 0x401, SDL's value for SDL_MOUSEBUTTONDOWN. I prefer a non-fatal EXPECT here: the helpers return void and run inside lambdas, and an ASSERT in them would only leave the helper, not the test. Events that the engine already reacts to must have been queued, so this expectation should hold with the program as it is.

For the gestures, the loop runs each event with a step after it and compares the joined text only at the end. Suppose the case expecting "began target 420,280 | moved target 430,280 | ended target 430,280" lost its middle part. Today's output shows the two strings and the case's description, but it does not tell whether the motion was silent or whether something arrived at another step. I want to collect a history with one line per event: what the stage heard from it, or "nothing", and how many fingers it then held.

The history can be derived from touches without changing how it is filled. I note its length before the event and take what was appended. After "began target 420,280", which has 20 characters, the next entry starts at index 23, because the separator " | " takes three characters; for the very first entry there is no separator to skip. The history goes into the messages of both checks, since a finger left down also needs to be traced to its event. The case's description moves into a SCOPED_TRACE, so that a failure inside queueEvent carries it as well.

stepAndShoot has two weak spots. It writes to the same shotPath each time, so if a later screenshot were not written, IMG_Load would open the previous picture and the test would go on to complain about its size. Removing the file before the step makes a missing screenshot appear as a load failure. The message can then give the requested frame, the engine's current frame, the path, and whether the file exists at all. Removing a file that is not there is harmless, so the first call needs no special treatment.

The second weak spot is the conversion to RGBA32, whose result is used without a look. If SDL_ConvertSurfaceFormat returned null, s->w would crash the test program and take the remaining tests' results with it. I want it handled as a failed load already is: report SDL's error and return the empty picture, which the caller's ASSERT on the size then stops at. I considered keeping the screenshot on disk after a failure as well, but the path is reused for each window size, so the file left over would usually belong to a different case from the one that failed.

No new test case is needed, because the subject is what the existing ones say when they fail. What has to be verified is that every present expectation survives with the same values, and that the new ones concern only conditions the tests already depend on: events get queued, and a loaded screenshot can be converted. The headers for strings, arrays, snprintf and the file system are probably all in place already, since the test uses those facilities today.

@@ -46,6 +46,73 @@
 constexpr std::array<int, 3> kBackdrop{0x30, 0x50, 0xA0};
 constexpr std::array<int, 3> kGreen{0x00, 0xFF, 0x00};
 constexpr std::array<int, 3> kTarget{0xC0, 0x30, 0x30};
+
+/// A colour as a failure names it: the part of the scene that has it, then its hex digits, such
+/// as "backdrop (#3050A0)".
+std::string describe(const std::array<int, 3>& c) {
+    const char* part = c == kBlack      ? "black"
+                       : c == kBackdrop ? "backdrop"
+                       : c == kGreen    ? "panel"
+                       : c == kTarget   ? "target"
+                                        : "no colour of the scene";
+    char text[64];
+    std::snprintf(text, sizeof text, "%s (#%02X%02X%02X)", part, static_cast<unsigned>(c[0]),
+                  static_cast<unsigned>(c[1]), static_cast<unsigned>(c[2]));
+    return text;
+}
+
+/// Whether output pixel (`x`, `y`) of `p` has exactly the colour `wanted`. The range is as
+/// unchecked as that of `Picture::at`.
+::testing::AssertionResult shows(const Picture& p, int x, int y,
+                                 const std::array<int, 3>& wanted) {
+    const std::array<int, 3> found = p.at(x, y);
+    if (found == wanted) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") of " << p.w << "x" << p.h << " shows "
+           << describe(found) << ", not " << describe(wanted);
+}
+
+/// Whether two pictures are equal, alpha included. A failure tells a stray pixel from a wrong
+/// picture by the number of pixels that differ.
+::testing::AssertionResult samePixels(const Picture& found, const Picture& wanted) {
+    // Also keeps the loop below inside both vectors when one picture could not be loaded.
+    if (found.w != wanted.w || found.h != wanted.h) {
+        return ::testing::AssertionFailure() << "the size is " << found.w << "x" << found.h
+                                             << ", not " << wanted.w << "x" << wanted.h;
+    }
+    std::size_t differing = 0;
+    int firstX = 0;
+    int firstY = 0;
+    for (int y = 0; y < found.h; ++y) {
+        for (int x = 0; x < found.w; ++x) {
+            const auto i = static_cast<std::size_t>(y * found.w + x);
+            if (found.px[i] != wanted.px[i] && differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << found.px.size() << " pixels differ, the first at (" << firstX
+           << ", " << firstY << "): " << describe(found.at(firstX, firstY)) << ", not "
+           << describe(wanted.at(firstX, firstY));
+}
+
+/// Adds `e` to SDL's queue and fails the test when SDL does not take it. Otherwise a check that
+/// an event has no effect would pass for one that the engine never saw.
+void queueEvent(SDL_Event& e) {
+    // 1 for a queued event, 0 for one that an event filter dropped, negative for an error.
+    const int queued = SDL_PushEvent(&e);
+    char type[16];
+    std::snprintf(type, sizeof type, "0x%X", static_cast<unsigned>(e.type));
+    EXPECT_EQ(queued, 1) << "event type " << type << " was not queued: "
+                         << (queued == 0 ? "an event filter dropped it" : SDL_GetError());
+}
 
 void pushMouse(Uint32 type, int x, int y) {
     SDL_Event e{};
@@ -65,7 +132,7 @@
         e.button.x = x;
         e.button.y = y;
     }
-    SDL_PushEvent(&e);
+    queueEvent(e);
 }
 
 /// `x` and `y` in fractions of the window, as SDL gives them.
@@ -77,7 +144,7 @@
     e.tfinger.y = y;
     e.tfinger.pressure = 1.0f;
     // The event only joins SDL's queue here; the engine sees it at its next step.
-    SDL_PushEvent(&e);
+    queueEvent(e);
 }
 
 // Sends the press alone, with no release after it.
@@ -89,7 +156,7 @@
     e.key.keysym.sym = key;
     e.key.keysym.scancode = SDL_GetScancodeFromKey(key);
     e.key.keysym.mod = mod;
-    SDL_PushEvent(&e);
+    queueEvent(e);
 }
 
 /// A 480 × 320 point stage at one pixel per point: a backdrop that reaches 100 points past
@@ -139,11 +206,19 @@
     Picture stepAndShoot() {
         // Has to be asked for before the step, because it names the frame which that step is about
         // to run.
-        engine.screenshotAt(engine.frame() + 1, shotPath);
+        const auto shotFrame = engine.frame() + 1;
+        engine.screenshotAt(shotFrame, shotPath);
+        // Without this, a screenshot that is not written would go unnoticed here and the one
+        // before it would be loaded in its place.
+        std::filesystem::remove(shotPath);
         engine.step();
         Picture p;
         SDL_Surface* loaded = IMG_Load(shotPath.string().c_str());
-        EXPECT_NE(loaded, nullptr) << IMG_GetError();
+        EXPECT_NE(loaded, nullptr)
+            << "no picture of frame " << shotFrame << " (the engine is at frame " << engine.frame()
+            << ") in " << shotPath.string()
+            << (std::filesystem::exists(shotPath) ? "" : ", which was not written") << ": "
+            << IMG_GetError();
         // An ASSERT cannot be used in a function that returns a value, so a failed load gives an
         // empty picture. The caller's check of the size then stops the test before `at` indexes an
         // empty vector.
@@ -153,7 +228,12 @@
         // Converting fixes the byte order that `at` depends on, whatever format the image was
         // loaded in.
         SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
+        EXPECT_NE(s, nullptr) << "the screenshot of frame " << shotFrame
+                              << " could not be converted: " << SDL_GetError();
         SDL_FreeSurface(loaded);
+        if (s == nullptr) {
+            return p;
+        }
         p.w = s->w;
         p.h = s->h;
         for (int y = 0; y < s->h; ++y) {
@@ -214,37 +294,38 @@
         ASSERT_EQ(p.w, c.w);
         ASSERT_EQ(p.h, c.h);
 
-        // Maps a stage point to the output pixel that shows it, dropping fractions. At 1000 × 700,
-        // (30, 30) is 30 × 2.083 = 62.5 across and 79.5 down, so pixel (62, 79).
-        auto on = [&](float x, float y) {
-            return p.at(static_cast<int>(static_cast<float>(c.offX) + x * c.scale),
-                        static_cast<int>(static_cast<float>(c.offY) + y * c.scale));
+        // Checks the colour of the output pixel that shows a stage point, dropping fractions. At
+        // 1000 × 700, (30, 30) is 30 × 2.083 = 62.5 across and 79.5 down, so pixel (62, 79).
+        auto pointShows = [&](float x, float y, const std::array<int, 3>& wanted) {
+            return shows(p, static_cast<int>(static_cast<float>(c.offX) + x * c.scale),
+                         static_cast<int>(static_cast<float>(c.offY) + y * c.scale), wanted)
+                   << ", at stage point (" << x << ", " << y << ")";
         };
-        EXPECT_EQ(on(2, 2), kBackdrop);
-        EXPECT_EQ(on(477, 317), kBackdrop);
-        EXPECT_EQ(on(30, 30), kGreen);     // the cached panel
-        EXPECT_EQ(on(420, 280), kTarget);  // drawn after the panel's texture
-        EXPECT_EQ(on(396, 280), kBackdrop);
-        EXPECT_EQ(on(420, 256), kBackdrop);
+        EXPECT_TRUE(pointShows(2, 2, kBackdrop));
+        EXPECT_TRUE(pointShows(477, 317, kBackdrop));
+        EXPECT_TRUE(pointShows(30, 30, kGreen));     // the cached panel
+        EXPECT_TRUE(pointShows(420, 280, kTarget));  // drawn after the panel's texture
+        EXPECT_TRUE(pointShows(396, 280, kBackdrop));
+        EXPECT_TRUE(pointShows(420, 256, kBackdrop));
         if (c.offX > 0) {
-            EXPECT_EQ(p.at(c.offX / 2, c.h / 2), kBlack);
+            EXPECT_TRUE(shows(p, c.offX / 2, c.h / 2, kBlack));
             // The last column of the left bar, 239 when the picture starts at 240. The backdrop
             // would show here if it were not clipped.
-            EXPECT_EQ(p.at(c.offX - 1, c.h / 2), kBlack);
-            EXPECT_EQ(p.at(c.w - c.offX / 2, c.h / 2), kBlack);
-            EXPECT_EQ(p.at(c.w - c.offX, c.h / 2), kBlack);
+            EXPECT_TRUE(shows(p, c.offX - 1, c.h / 2, kBlack));
+            EXPECT_TRUE(shows(p, c.w - c.offX / 2, c.h / 2, kBlack));
+            EXPECT_TRUE(shows(p, c.w - c.offX, c.h / 2, kBlack));
         }
         if (c.offY > 0) {
-            EXPECT_EQ(p.at(c.w / 2, c.offY / 2), kBlack);
-            EXPECT_EQ(p.at(c.w / 2, c.offY - 1), kBlack);
-            EXPECT_EQ(p.at(c.w / 2, c.h - c.offY / 2), kBlack);
+            EXPECT_TRUE(shows(p, c.w / 2, c.offY / 2, kBlack));
+            EXPECT_TRUE(shows(p, c.w / 2, c.offY - 1, kBlack));
+            EXPECT_TRUE(shows(p, c.w / 2, c.h - c.offY / 2, kBlack));
             // One further than on the right, because the fractional scale ends inside a pixel row:
             // 17 + 666.7 = 683.7, so row 700 - 17 = 683 still holds some picture and 684 is the
             // first that is all bar.
-            EXPECT_EQ(p.at(c.w / 2, c.h - c.offY + 1), kBlack);
+            EXPECT_TRUE(shows(p, c.w / 2, c.h - c.offY + 1, kBlack));
         }
         if (c.w == 480 && c.h == 320) {
-            EXPECT_TRUE(p.px == start.px) << "the start's picture, pixel for pixel";
+            EXPECT_TRUE(samePixels(p, start)) << "the start's picture, pixel for pixel";
         }
 
         // A click where the target shows lands on the target.
@@ -313,14 +394,25 @@
          "began target 420,280 | moved target 430,280 | ended target 430,280"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         touches.clear();
-        for (const auto& push : c.events) {
-            push();
+        // What the stage heard from each event and how many fingers it then held. `touches` alone
+        // does not tell which event a missing or surplus touch belongs to.
+        std::string history;
+        for (std::size_t i = 0; i < c.events.size(); ++i) {
+            const std::size_t before = touches.size();
+            c.events[i]();
             engine.step();
-        }
-        EXPECT_EQ(touches, c.touches) << c.what;
+            // Every touch but the first follows a " | ", which is left out here.
+            const std::string heard = touches.size() == before
+                                          ? "nothing"
+                                          : touches.substr(before == 0 ? 0 : before + 3);
+            history += "\n  event " + std::to_string(i + 1) + ": " + heard +
+                       "; fingers down: " + std::to_string(engine.stage().fingersDown());
+        }
+        EXPECT_EQ(touches, c.touches) << "event by event:" << history;
         // The cases share one engine, so a finger left down would spoil the next one.
-        EXPECT_EQ(engine.stage().fingersDown(), 0u) << c.what;
+        EXPECT_EQ(engine.stage().fingersDown(), 0u) << "event by event:" << history;
     }
 }
 
